A rigid body that joins a Physics3DWorld as static or kinematic cannot be turned into a working dynamic body afterwards. Giving a static one a mass through setMassProps leaves it hanging in place, and releasing a kinematic one with setKinematic(false) leaves it without the world's gravity. Scripts need crates that break loose and props that get dropped. Such a body should start simulating awake inside the world that getPhysicsWorld names, under that world's gravity or its own non-zero one. Forces gathered while it had mass 0 in that world should not hit it.

setMassProps passes the mass and the inertia to Bullet and rebuilds the world-space inertia, and that is all it does. For a body outside a world this is enough, because Bullet classifies a body when it joins. For a body already inside a world it is not enough, since nothing tells the world that a static body has become dynamic. setKinematic has the same gap: it changes the activation state and the kinematic bit, then stores the flags and stops.

The cause lies in what btDiscreteDynamicsWorld::addRigidBody decides once. It gives the world's gravity only to a body that is neither static nor kinematic. It enters only non-static bodies in the list that the step integrates, and it puts static ones to sleep. It also picks the collision group, StaticFilter for static and kinematic bodies and DefaultFilter for the others. None of these choices is revisited when the mass or the flags change later.

Take a box created with mass 0, added to a world with gravity (0, -9.8, 0), and then given setMassProps(3, Vec3(2, 2, 2)). Today getInvMass answers about 0.333, so the call looks successful. But getGravity still answers zero, the body is missing from Bullet's list of moving bodies, and its linear velocity stays at zero however long the world steps. With the new behaviour getGravity answers (0, -9.8, 0), and one fixed step of 1/60 s leaves a downward speed of about 0.163.

The second example is a body of mass 2 that joins while kinematic and is then released with setKinematic(false). It is in the moving list, because it has a mass, yet it never received gravity, so today it floats until something pushes it. Afterwards it falls like a body that was dynamic from the start. Its collision group also becomes the dynamic one, so it can meet static floors, which the group given to fixed bodies excludes.

The remedy I choose is to let Bullet make its decisions again: take the body out of the dynamics world and put it back once it has become dynamic. Setting the gravity by hand would repair the second example only partly and the first not at all, because the moving list and the collision group would still be wrong. Writing to those structures directly would copy Bullet's internal rules into this file, whereas removeRigidBody and addRigidBody already apply them.

The rejoin is needed only when the body joined as a fixed one, so I need a way to recognise that. The broadphase proxy keeps the group chosen at the time of joining, and a proxy exists only while the body is in a world. Comparing that group with StaticFilter therefore answers the question without another member. This relies on the world adding its bodies with Bullet's default groups, which it probably does, but that still has to be checked.

A body that joined as dynamic, became kinematic and is released again needs no rejoin, since its list entry, group and gravity are all still there. Leaving it alone also protects a gravity of zero that a script has deliberately set on it. For the same reason I leave the opposite direction unchanged: a dynamic body that becomes static or kinematic keeps its group, and with it the contacts that callbacks may be receiving today.

Gravity needs care, because addRigidBody overwrites the body's value with the world's. A script may have called setGravity while the body was still fixed, for instance with (0, -1, 0), and that choice should survive. So I read the gravity before the rejoin and restore it afterwards when it is not zero. A zero cannot be told apart from the value of a body that never had a gravity, so it gives way to the world's, and the comment on setGravity should say so.

Forces are a less obvious trap. Bullet clears the accumulated forces only for bodies in its moving list, so a body that joined with mass 0 keeps adding up everything that applyForce hands it. Today that sum is harmless because the body never moves, but after the rejoin many frames of force would act in a single step. I therefore clear the totals when the mass leaves 0 in a body that joined as fixed. setKinematic does not clear them, because a force given to a body with mass just before its release should still count.

Activation matters as well. A static body is asleep after joining, so even with its place in the moving list it would not start to move by itself. Calling activate once the mass is there wakes it, and the plain form respects DISABLE_DEACTIVATION and does nothing for a body that is still kinematic. A change from one positive mass to another keeps its present effect and does not wake the body. In setKinematic the forced ACTIVE_TAG already does this job.

The two switches can also combine. A kinematic body with mass 0 may be given a mass first and released second, or the other way round. In the first order setMassProps finds it still kinematic and does not rejoin it, and setKinematic(false) then completes the change. In the second order the release leaves a static body, and the mass completes it. Having one function check the final state, and calling it from both setters, covers both orders.

Finding the Bullet world goes through _physicsWorld, which the world fills in when it calls attachToWorld. A script can replace that pointer with setPhysicsWorld, so it may name a world that does not contain the body. Removing the body from a world that never held it would damage the bookkeeping of both. I therefore search that world's collision objects first and do nothing if the body is absent. A body whose pointer was cleared stays as it is today, which the comment above setPhysicsWorld should mention.

Constraints should survive the rejoin, because removeRigidBody leaves the world's constraint list and the references on the body alone. Cached contacts of the body are dropped and found again at the next step. That matters if a collision callback changes a mass or a kinematic flag, since the world could be walking over contact data at that moment. It probably tolerates this, as a callback may equally remove an object, but I would check it before relying on it.

A test should add a body with mass 0, step, give it a mass, step again and expect a negative y velocity and the world's gravity. A second one should do the same for a kinematic body that is released, including one with its own gravity of (0, -1, 0), which must read back unchanged. I would also apply a force during several steps at mass 0 and expect getTotalForce to answer zero right after the mass arrives. Finally, a body that joined as dynamic with gravity zero should keep that zero through a kinematic round trip.

@@ -4,7 +4,9 @@
  * numbers, converts them with toBullet and passes them on, while getters read straight from Bullet
  * and keep no second copy. The Bullet body holds plain pointers to its shape and motion state, so
  * this object has to keep both alive for as long as the body exists. Constraint links run both
- * ways, and both sides are told when either one goes.
+ * ways, and both sides are told when either one goes. Bullet sorts a body into static, kinematic
+ * or dynamic only as it joins a world, so a body that turns dynamic later is taken out of its
+ * Bullet world and put back.
  */
 #include "physics3d/Physics3DObject.h"
 
@@ -20,12 +22,58 @@
 
 namespace cc {
 
+namespace {
+
+// Whether the body joined its world as a fixed one, that is static or kinematic. Bullet picks the
+// collision group as a body joins and leaves it alone afterwards, so the group still tells this
+// when the mass or the flags have changed since. False for a body in no world, which has no proxy.
+bool joinedAsFixed(const btRigidBody& body)
+{
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    return proxy && proxy->m_collisionFilterGroup == btBroadphaseProxy::StaticFilter;
+}
+
+bool holdsBody(const btDiscreteDynamicsWorld& world, const btRigidBody& body)
+{
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (objects[i] == &body)
+            return true;
+    return false;
+}
+
+// Lets Bullet sort a body anew that joined the world as a fixed one and is dynamic now. Joining
+// again enters it among the bodies that a step moves, gives it the collision group of dynamic
+// bodies, which meets static ones, and hands it the world's gravity. Does nothing for a body that
+// is still fixed, or that joined as a dynamic one and so has all of this already.
+void rejoinAsDynamic(btRigidBody& body, Physics3DWorld* world)
+{
+    if (body.isStaticOrKinematicObject() || !joinedAsFixed(body))
+        return;
+    // A script may have set another world than the one the body is in. Bullet must not be asked to
+    // remove a body from a world that does not hold it.
+    btDiscreteDynamicsWorld* dynamicsWorld = world ? world->getDynamicsWorld() : nullptr;
+    if (!dynamicsWorld || !holdsBody(*dynamicsWorld, body))
+        return;
+    // addRigidBody overwrites the gravity. One that was set while the body was fixed is put back;
+    // zero is what a body has that was never given any, so there the world's stays.
+    const btVector3 ownGravity = body.getGravity();
+    dynamicsWorld->removeRigidBody(&body);
+    dynamicsWorld->addRigidBody(&body);
+    if (!ownGravity.isZero())
+        body.setGravity(ownGravity);
+}
+
+} // namespace
+
 // ---- Physics3DObject --------------------------------------------------------
 
 Physics3DObject::~Physics3DObject() { setPhysicsWorld(nullptr); }
 
 // The world pointer is either retained (set here) or only noted (attachToWorld), and
-// _worldRetained records which. Only a retained world is released when it is replaced.
+// _worldRetained records which. Only a retained world is released when it is replaced. A rigid body
+// also finds its Bullet world through this pointer when it turns dynamic. If the pointer is cleared
+// or names a world without the body, the body stays sorted as it was when it joined.
 void Physics3DObject::setPhysicsWorld(Physics3DWorld* world)
 {
     Physics3DWorld* old = _physicsWorld;
@@ -304,6 +352,9 @@
     return _btRigidBody->getAngularDamping();
 }
 
+// Joining a world as a dynamic body replaces this gravity with the world's. A fixed body that turns
+// dynamic inside its world keeps the one set here, unless it is zero, which cannot be told from the
+// gravity of a body that was never given one.
 void Physics3DRigidBody::setGravity(const Vec3& acceleration)
 {
     requireFinite(acceleration, "the gravity");
@@ -331,16 +382,28 @@
 }
 
 // Mass 0 makes the body static with an inverse mass of 0. Otherwise getInvMass gives 1 / mass, so
-// 4 reads back as 0.25.
+// 4 reads back as 0.25. A static body that gets a mass is woken and starts to move, also when it is
+// in a world already.
 void Physics3DRigidBody::setMassProps(float mass, const Vec3& inertia)
 {
     requireNonNegative(mass, "the mass");
     requireNonNegative(inertia, "the inertia");
     CC_BODY_OR()
+    const bool wasStatic = _btRigidBody->isStaticObject();
     _btRigidBody->setMassProps(mass, toBullet(inertia));
     // The world-space inertia is derived from the local one and the orientation, so it has to be
     // rebuilt after the change.
     _btRigidBody->updateInertiaTensor();
+    if (!wasStatic || _btRigidBody->isStaticObject())
+        return;
+    // Bullet clears the forces of moving bodies only. Those applied to a body that joined with mass
+    // 0 have piled up over many steps and would all act in the next one.
+    if (joinedAsFixed(*_btRigidBody))
+        _btRigidBody->clearForces();
+    // A body that is kinematic as well is not dynamic yet: setKinematic(false) rejoins it then.
+    rejoinAsDynamic(*_btRigidBody, _physicsWorld);
+    // Bullet puts a static body to sleep as it joins.
+    _btRigidBody->activate();
 }
 
 float Physics3DRigidBody::getInvMass() const
@@ -441,7 +504,8 @@
     return _btRigidBody->getCcdSweptSphereRadius();
 }
 
-// A kinematic body is moved by its owner, never by the simulation.
+// A kinematic body is moved by its owner, never by the simulation. Once released, a body with mass
+// is simulated like any dynamic one, even if it was kinematic when it joined its world.
 void Physics3DRigidBody::setKinematic(bool kinematic)
 {
     CC_BODY_OR()
@@ -458,6 +522,9 @@
         _btRigidBody->forceActivationState(ACTIVE_TAG);
     }
     _btRigidBody->setCollisionFlags(flags);
+    // Comes after the flags, which decide how Bullet sorts the body. The forces are kept here: one
+    // applied just before the release is meant to act.
+    rejoinAsDynamic(*_btRigidBody, _physicsWorld);
 }
 
 bool Physics3DRigidBody::isKinematic() const
